The thirteen-file test on the shared manager closes its files only if it runs to its last line. A failed ASSERT_ leaves them registered there, where they can take places from later users. The files should be closed however the test ends.

The test collects the handles it gets from fhm_open in a local vector and closes them in a loop at the very end. Its comment promises that the files do not take places from later users. That promise holds only if control reaches the loop. ASSERT_EQ is a fatal assertion, which returns from the test function immediately, and one of them sits just above the loop, on the four-byte fread. The vector holds plain FHM_FILE pointers, so destroying it closes nothing, and the shared manager is process-wide, so it keeps the entries after the test is over.

Suppose that fread returns 2 instead of 4. Under the present lines the test returns there, fhm_close is called zero times, and thirteen files stay with the shared manager, which allows twelve open streams. With a destructor doing the closing, the same failure is still reported, and then fhm_close runs for all thirteen. When every assertion passes, both forms call fhm_close thirteen times, in the same order, and expect 0 each time.

I put the closing into the destructor of a small local struct that owns the vector, and keep files as a reference to that vector, so the code that indexes it stays as it is. Weakening the ASSERT_ checks to EXPECT_ would avoid the early return, but the test would then read on with bad data. Closing in TearDown would also work, but only this test needs it as far as I know, and the other tests in the fixture probably would gain nothing from an extra member. A private FILE_HANDLE_MANAGER would clean up more simply, yet the test would no longer exercise fhm_open and fhm_close.

The check on the result of fhm_close has to survive the move. EXPECT_EQ is non-fatal, so it is allowed in a destructor, whereas ASSERT_EQ would not compile there. If an open fails partway, the destructor closes just the handles collected so far; I still have to check that a null handle is never added to the vector. The struct is local to the test body, so its destructor runs before the fixture's TearDown, while the files probably still exist on disk. No new test is needed, because the existing assertions already cover the normal path.

@@ -51,7 +51,17 @@
 };
 
 TEST_F(FhmTest, ThirteenFilesThroughTwelveStreams) {
-  std::vector<FHM_FILE *> files;
+  // These files belong to the shared manager, which outlives the test. A failed ASSERT_ returns
+  // from the test at once, so a destructor closes them: they take no places from later users,
+  // however the test ends.
+  struct SharedFiles {
+    std::vector<FHM_FILE *> files;
+    ~SharedFiles() {
+      for (FHM_FILE *f : files) EXPECT_EQ(fhm_close(f), 0);
+    }
+  };
+  SharedFiles shared;
+  std::vector<FHM_FILE *> &files = shared.files;
   for (int i = 0; i < 13; i++) {
     make(i);
     FHM_FILE *f = fhm_open(path(i).c_str(), "r");
@@ -80,10 +90,6 @@
   word[4] = '\0';
   EXPECT_STREQ(word, ": ab");
   EXPECT_EQ(files[0]->reopens, 2);
-
-  // These files belong to the shared manager, so they are closed here and do not take places from
-  // later users.
-  for (FHM_FILE *f : files) EXPECT_EQ(fhm_close(f), 0);
 }
 
 TEST_F(FhmTest, LeastRecentlyUsedStaysRightWhenTheClockPassesTwoToThe31) {
